The netns tests check rules that are added, inserted first or deleted, but they do not check the two host-side functions that re-application needs: iptablesRuleCount and iptablesRuleAtInternal. If a rule is put back one position off, packets can meet the wrong rule first, and no test here would fail. Please cover counting for empty chains, chains that also hold other programs' rules, and a built-in chain. Please also cover placement at the head, in the middle and at the end of a chain, a repeated rule, and a missing chain.

The opening comment describes two views that are compared after a step: what iptables lists, and what the engine has recorded in TrackedRule and TrackedChain. That pairing suits engine operations, but iptables_rules.h also declares two functions that work on the host without touching the tracking tables. iptablesRuleCount says how many rules a chain holds, and iptablesRuleAtInternal puts a rule at a 0-based index. Re-application calls the latter for a rule it found missing, so a mistake there restores the firewall in the wrong order while every call still reports success.

The index deserves its own test because two numbering schemes meet there. The function's index starts at 0, while the rule number that iptables takes for an insert starts at 1. Somewhere the value has to be converted, and an error of one is easy to make. In a chain that holds rules for eth1 and eth3, index 1 must put an eth2 rule between them. If the index reached iptables unconverted, the eth2 rule would become the first rule, ahead of eth1.

The count has a similar trap. The listing test near the end of ErrorsAndListing adds one rule and expects two lines, "-N ZERLAAGENT" and the 10.0.0.0/8 rule. Under the present lines only that listing is checked, so a count that included the chain's own line would go unnoticed. I want the same chain to give 1 from iptablesRuleCount. A built-in chain opens with a "-P" line instead, so I also count INPUT after a single jump rule has been appended to it, and expect 1 there as well.

I compare the result of each placement with Listed and not with GetIptablesRules, because Listed runs iptables directly and does not depend on the code under test. For the same reason the new test creates its chain and the foreign rule through the Iptables helper and needs no RuleEngine at all. Going through the engine would add tracking, which these two functions do not do, and its insertfirst action reaches only the head of a chain. The opening comment then needs a sentence saying that for these functions only the iptables view matters, otherwise it would promise a comparison that the new test does not make.

The count comes back as a Result, so a small helper, CountedRules, reports the error message when the call fails and returns an empty optional. A failed count therefore never compares equal to an expected number, and the checks stay one line each. The helper returns a value, so it uses a non-fatal expectation; the fatal assertions of gtest only work in functions that return void.

The placement test starts from an empty chain, where index 0 is the head and the end at once, and puts the eth1 rule there. Another program then appends an eth3 rule, and the count must be 2. From there I place eth4 at index 2, which is the chain's length, then eth2 at index 1, then eth0 at index 0. The chain must now read eth0, eth1, eth2, eth3, eth4. Using distinct interface names means that a rule in the wrong position shows up directly in the listing.

The header also says that placement does not check for a copy. Placing the eth0 rule again at index 5, the length at that point, must therefore give a second eth0 rule at the end and a count of 6. I think this is worth pinning, because the add action behaves the other way and someone could carry its presence check over. Finding out whether a rule is missing is the caller's job here.

For the missing chain I expect iptablesRuleAtInternal on NOSUCH to fail, and Listed to stay empty for it. Index 0 is valid in any chain that exists, so the chain is the only thing wrong with that call. I do not assert the error text, nor what an index beyond the chain's length does, since the header does not specify either of them.

@@ -2,9 +2,10 @@
  * Drives the rule engine against the real iptables program, each test in a fresh network namespace
  * so that the host's own firewall stays untouched. The tests compare two views after a step: what
  * iptables lists (Listed) and what the engine has recorded (TrackedRule, TrackedChain), since an
- * operation must change both or neither. Steps within a test build on the chains and rules left by
- * earlier ones, so their order and the expected line counts belong together. Running them takes
- * the iptables program and the right to create namespaces.
+ * operation must change both or neither. iptablesRuleCount and iptablesRuleAtInternal track
+ * nothing, so for them only the first view matters. Steps within a test build on the chains and
+ * rules left by earlier ones, so their order and the expected line counts belong together. Running
+ * them takes the iptables program and the right to create namespaces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     rest.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// What iptablesRuleCount says of a chain of the filter table; empty, with a test failure, when it
+// returns an error.
+std::optional<size_t> CountedRules(const std::string& chain) {
+  auto count = iptablesRuleCount("filter", chain);
+  EXPECT_TRUE(count.has_value()) << count.error().Message();
+  if (!count) return std::nullopt;
+  return *count;
 }
 
 // Plays another program that edits the firewall without the engine knowing. A failed assertion
@@ -203,6 +213,40 @@
     ASSERT_OK(engine.IptablesRule("add", "filter", "ZERLAAGENT", "-s 10.0.0.0/8 -j RETURN"));
     EXPECT_THAT(GetIptablesRules("filter", "ZERLAAGENT"),
                 ElementsAre("-N ZERLAAGENT", "-A ZERLAAGENT -s 10.0.0.0/8 -j RETURN"));
+    // Two lines but one rule: the chain's own line does not count.
+    EXPECT_EQ(CountedRules("ZERLAAGENT"), 1u);
+    // Index 0 is valid in any chain that exists, so only the missing chain can fail this call.
+    EXPECT_FALSE(iptablesRuleAtInternal("filter", "NOSUCH", "-i lo -j ACCEPT", 0).has_value());
+    EXPECT_THAT(Listed("NOSUCH"), IsEmpty());
+  });
+}
+
+// Re-application puts a missing rule back by its 0-based index, while iptables numbers rules from
+// 1. Each rule has its own interface, so that one placed a position off shows in the listing.
+TEST(IptablesNetnsTest, RulesArePlacedByIndexAndCounted) {
+  InNetns([] {
+    Iptables({"-t", "filter", "-N", "ZERLAAGENT"});
+    EXPECT_EQ(CountedRules("ZERLAAGENT"), 0u);
+    // In an empty chain index 0 is the head and the end at once.
+    ASSERT_OK(iptablesRuleAtInternal("filter", "ZERLAAGENT", "-i eth1 -j ACCEPT", 0));
+    // Someone else's rule takes up a position too, so it has to be counted.
+    Iptables({"-t", "filter", "-A", "ZERLAAGENT", "-i", "eth3", "-j", "DROP"});
+    EXPECT_EQ(CountedRules("ZERLAAGENT"), 2u);
+    // The end, the middle and the head, in this order.
+    ASSERT_OK(iptablesRuleAtInternal("filter", "ZERLAAGENT", "-i eth4 -j ACCEPT", 2));
+    ASSERT_OK(iptablesRuleAtInternal("filter", "ZERLAAGENT", "-i eth2 -j ACCEPT", 1));
+    ASSERT_OK(iptablesRuleAtInternal("filter", "ZERLAAGENT", "-i eth0 -j ACCEPT", 0));
+    // Placing does not look for a copy: the same rule again gives a second one.
+    ASSERT_OK(iptablesRuleAtInternal("filter", "ZERLAAGENT", "-i eth0 -j ACCEPT", 5));
+    EXPECT_THAT(Listed("ZERLAAGENT"),
+                ElementsAre("-N ZERLAAGENT", "-A ZERLAAGENT -i eth0 -j ACCEPT",
+                            "-A ZERLAAGENT -i eth1 -j ACCEPT", "-A ZERLAAGENT -i eth2 -j ACCEPT",
+                            "-A ZERLAAGENT -i eth3 -j DROP", "-A ZERLAAGENT -i eth4 -j ACCEPT",
+                            "-A ZERLAAGENT -i eth0 -j ACCEPT"));
+    EXPECT_EQ(CountedRules("ZERLAAGENT"), 6u);
+    // A built-in chain is listed with a "-P" line, which is no rule either.
+    Iptables({"-t", "filter", "-A", "INPUT", "-j", "ZERLAAGENT"});
+    EXPECT_EQ(CountedRules("INPUT"), 1u);
   });
 }
 
